When a client refuses a delivery, the broker's log says nothing. This happens when the client answers a QoS 1 or QoS 2 message in flight with a failure reason code in PUBACK or PUBREC, and when a PUBLISH is dropped because it exceeds the packet size the client accepts. Log a warning for these cases that names the client, topic and cause, so operators can explain missing messages. Delivery behaviour must stay the same.

In `handle_ack`, `failed` is already computed from `a.reason_code >= 0x80`, but the puback case never looks at it. It erases the outflight entry and passes `AckStatus::done` to `report_ack` whenever the entry is found, so a refused message looks the same as an accepted one. The pubrec case does use `failed`, but only to erase the entry and to withhold the PUBREL for an unknown packet id, and the reason code is lost there too. In `write_publish`, a packet above `client_max_packet_size_` sets `status` to 0 and increments `publish_dropped`. That counter also covers QoS 0 messages refused at the queue bound, so it cannot tell an operator which client or topic is affected.

The topic is only available from the outflight entry, and that entry is erased under `session_->mu`. I therefore move its message into a local `refused` before the erase and log after the lock is released, because the engine's rule is that no lock is held while a callback runs, and logging probably ends in one. The move costs no string copy, and the entry is being discarded anyway. I prefer this to formatting the text under the lock or extending `report_ack`, whose status only distinguishes done from failed.

For the oversize drop, I want the exact size that was compared, so the sum gets a name, `packet_size`, and the comparison itself does not change. The log call goes after the `if (direct)` line that gives back the write token. A direct write holds that token on another thread, and slow logging should not make the connection's own thread wait for it. Only the oversize path reaches that point, since the branch that sends returns first. I use one warning per dropped message and do not limit the rate, because that would need state kept per connection. A busy topic with a small client can therefore produce many lines.

Take a PUBACK for packet id 7 with reason code 0x97, where id 7 is a QoS 1 message in flight. Today the entry disappears and the ack is reported as done. With the change the same happens, and a warning also gives the topic, id 7 and 0x97. A PUBACK with 0x10 is below 0x80 and stays silent. For the size check, take 15 bytes in `out`, a shared payload of 2000 bytes and a limit of 1024. `packet_size` is 2015, so the message is dropped as it is now, but the log names both 2015 and 1024. A packet of exactly 1024 bytes is still sent.

A failing ack for an unknown packet id leaves `refused` null, so there is no warning, and `report_ack` still reports it as failed. The same null check covers a QoS 2 entry whose message was already reset by an earlier PUBREC. Tests should pin down one warning for a refused PUBACK, one for a refused PUBREC and one for an oversize PUBLISH, none for success codes or unknown ids, and unchanged ack reports in all of these cases.

@@ -168,6 +168,9 @@
     }
     const uint16_t pid = a.packet_id;
     const bool failed = a.reason_code >= 0x80;
+    // The message a failure code refuses, taken from its exchange so that it
+    // is logged outside the session's lock.
+    MessagePtr refused;
     switch (type) {
         case mqtt::PacketType::puback: {
             report_acknowledged_write(pid);
@@ -176,8 +179,16 @@
                 std::lock_guard lk(session_->mu);
                 auto it = session_->flight().outflight.find(pid);
                 found = it != session_->flight().outflight.end() && it->second.qos == 1;
-                if (found) session_->flight().outflight.erase(it);
-            }
+                if (found) {
+                    if (failed) refused = std::move(it->second.message);
+                    session_->flight().outflight.erase(it);
+                }
+            }
+            if (refused)
+                ENGINE_LOG(engine_, kLogWarning,
+                           "client {} ({}) refused the PUBLISH to topic:{} (QoS 1, packet id {}) "
+                           "with reason code 0x{:02x} in its PUBACK",
+                           clientid, ipaddr, refused->topic, pid, a.reason_code);
             report_ack(mqtt::PacketType::puback, pid, AckDirection::received,
                        found ? AckStatus::done : AckStatus::failed);
             drain_pending();
@@ -192,6 +203,7 @@
                 found = it != session_->flight().outflight.end() && it->second.qos == 2;
                 if (found) {
                     if (failed) {
+                        refused = std::move(it->second.message);
                         session_->flight().outflight.erase(it);
                     } else {
                         it->second.pubrel_sent = true;
@@ -200,6 +212,11 @@
                     }
                 }
             }
+            if (refused)
+                ENGINE_LOG(engine_, kLogWarning,
+                           "client {} ({}) refused the PUBLISH to topic:{} (QoS 2, packet id {}) "
+                           "with reason code 0x{:02x} in its PUBREC",
+                           clientid, ipaddr, refused->topic, pid, a.reason_code);
             report_ack(mqtt::PacketType::pubrec, pid, AckDirection::received,
                        found ? AckStatus::done : AckStatus::failed);
             if (!found && !failed) {
@@ -467,7 +484,8 @@
     else
         mqtt::encode_publish_view(topic, m.payload, qos, retain, dup, packet_id, pp, version, out);
     int status = 1;
-    if (out.size() + (shared ? m.payload.size() : 0) > client_max_packet_size_) {
+    const size_t packet_size = out.size() + (shared ? m.payload.size() : 0);
+    if (packet_size > client_max_packet_size_) {
         // Larger than the client accepts: dropped as if delivered.
         status = 0;
         engine_.publish_dropped++;
@@ -497,6 +515,13 @@
         return;
     }
     if (direct) wtoken_.fetch_sub(kForeign, std::memory_order_release);
+    // Only a PUBLISH too large for the client comes here; logged once the
+    // write token is given back.
+    ENGINE_LOG(engine_, kLogWarning,
+               "PUBLISH to topic:{} (QoS {}, packet id {}) dropped for client {} ({}): its {} "
+               "bytes exceed the maximum packet size of {} the client accepts",
+               m.topic, qos, packet_id, clientid, ipaddr, packet_size,
+               size_t(client_max_packet_size_));
     if (!cb) cb = engine_.config().on_send_publish;
     if (cb) {
         mqttbroker_properties rec{};
